The call kit spells out the same steps again and again. Each parameter, subprogram and unknown formal name is constructed and registered by a nested expression, functions and procedures attach their interface lists separately, and homograph sets and association lists each have their own append loop. For parameters, it is also unspecified whether the shared parameter region or the new parameter is created first. Please rewrite these internals so that each step is written once and the region always exists before its first parameter. The kit's interface and what the tests get from it must stay the same.

The kit has one small helper, Add, which registers an existing symbol in a region and returns it with its own type. Its callers therefore have to construct the symbol themselves, inside the argument list. In, Signal, Variable, File, Function, Procedure and Named all contain the same shape: Add, then a region, then a new expression. The only real differences between them are the region, the class and the constructor arguments, and those are buried in the middle of the line.

There is also a small weakness in that shape. In the four parameter functions the first argument is Parameters(), which makes the child region on first use, and the second argument is the new expression. C++ does not specify which of two function arguments is evaluated first. On the first parameter of a Declarations object, one compiler may create the region and then the symbol, while another may do it the other way round.

I take decl.In("a", std.integer) as the first call on a fresh object. Today the call evaluates Parameters() and new CSConstantParam("a", type) in an order the compiler picks, and then registers the symbol. The result is probably the same in both orders, because the constructor is not given the region. Still, a kit that feeds an archive test should not leave the order of its side effects to the compiler when fixing it costs nothing.

The remedy is to move the construction into the helper. A template Declare takes the class as an explicit template argument, the region as its first parameter, and the constructor arguments as a forwarded pack. It constructs the symbol in its body, registers it and returns it as T. For the same call, Parameters() is now an argument of Declare, so it has finished before the body starts. The region exists first, then the CSConstantParam is made, then it is registered, and In still receives a CSConstantParam pointer on which it can set the default value.

I considered storing Parameters() in a local variable in each of the four functions. That would fix the order too, but it adds a line to every function and keeps the repeated nested expression, so the next parameter kind could bring the problem back. With the construction inside the helper, the order no longer depends on how a caller is written.

Forwarding needs some care with literals. The null scope passed to CSFunctionName and CSProcedureName arrives in the template as nullptr, which still converts to a CSSymTable pointer. An integer literal, however, becomes an ordinary int once it passes through the pack, and the constructors take unsigned. I therefore write 1u, 0u for the pure flag and 0u for the procedure's implicit flag. The values are the same, and no signed-to-unsigned conversion is left inside the template for a strict warning level to complain about.

The second repetition is the interface list. FormalList builds a CSFormalParams or returns null, and both Function and Procedure then pass its result to SetFormals and return the subprogram. I replace it with WithFormals, which builds the list, sets it on the subprogram and returns the subprogram with its own type. Procedure then becomes a single statement, and Function keeps only what is particular to it, namely the return type.

The order inside Function must not change by accident. Today SetReturnType runs before SetFormals, and both of them affect the signature according to their declarations. I keep that order: the function is declared, its return type is set, and then WithFormals attaches the list. For the same reason registration stays ahead of both steps, since I have no need to find out whether CSSymTable::Add looks at the type of a symbol.

The empty case has to survive as well. A subprogram without formals gets no list at all, rather than an empty one. For decl.Procedure("p", {}), FormalList returns null today and SetFormals receives null. In WithFormals the list pointer starts as null and is only replaced when formals.size() is not zero, so SetFormals again receives null. For two formals, both versions wrap each one in a CSFormalParam in the order given, so positional associations bind to the same positions.

The third repetition is in Set and Actuals, which create a container, append every element and return the container. A template Filled does this for any list with an Add member. The two functions keep the part that differs, which is the construction. I do not route the interface list through Filled, because its elements must first be wrapped in CSFormalParam, and a wrapping callback with a single user would be harder to read than the short loop it replaces.

Set deserves a second look because it seems to add its first member twice. It constructs the CSOverloadedSymbol from the first member and then adds every member, including that one, and its comment says so. With members f1 and f2, the constructor receives f1 and Add is then called with f1 and f2. Filled is given the whole member list, so it makes exactly the same calls. The requirement that the list is not empty also remains, because members.begin() is still dereferenced, and the existing comment stays true.

Named is the last user of the old helper. It still registers a new CSUnknownName in the given region on each call, so naming one formal text twice still yields two symbols. I deliberately do not reuse an existing name there, because that would change how many symbols the region holds, and the tests that archive calls may depend on it. The only new include is the utility header for std::forward, and no signature declared in CallKit.h changes.

The existing tests are the right check here, since the aim is that they see no difference. CallArchiveTest is the most sensitive one, because it prints archived calls together with their binding state, and CSFunctionCallTest uses every parameter kind, including a procedure with constant, signal and file formals. I see no need for a new test: the only new guarantee is the order of two allocations, which the kit's interface does not expose. What should be confirmed is that the file compiles without new warnings on each supported compiler, because the templates are new there.

@@ -2,6 +2,7 @@
 #include "CallKit.h"
 
 #include <sstream>
+#include <utility>
 
 #include "VhdlTypes/CSConstant.h"
 #include "VhdlTypes/CSFileName.h"
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Registers the symbol in the region and hands it back with its own type, so callers can keep
-// using, for example, a CSConstantParam.
-template <class T> T *Add(CSSymTable *region, T *symbol)
+// Makes a symbol of class T from the arguments, registers it in the region and hands it back with
+// its own type, so callers can keep using, for example, a CSConstantParam. The symbol is made in
+// here, after the region argument was evaluated: a region made on first use exists before it.
+template <class T, class... Args> T *Declare(CSSymTable *region, Args &&...args)
 {
+    auto *symbol = new T(std::forward<Args>(args)...);
     region->Add(symbol);
     return symbol;
 }
 
-CSFormalParams *FormalList(std::initializer_list<CSName *> formals)
+// Gives the subprogram its interface list and hands it back with its own type.
+template <class T> T *WithFormals(T *subprogram, std::initializer_list<CSName *> formals)
 {
     // A subprogram without formals gets no list at all rather than an empty one.
-    if (formals.size() == 0)
-        return nullptr;
-    auto *list = new CSFormalParams;
-    // Formals are wrapped in the order given, which fixes the position each positional association
-    // binds to.
-    for (CSName *formal : formals)
-        list->Add(new CSFormalParam(formal));
+    CSFormalParams *list = nullptr;
+    if (formals.size() != 0) {
+        list = new CSFormalParams;
+        // Formals are wrapped in the order given, which fixes the position each positional
+        // association binds to.
+        for (CSName *formal : formals)
+            list->Add(new CSFormalParam(formal));
+    }
+    subprogram->SetFormals(list);
+    return subprogram;
+}
+
+// Appends the items to the list in the order given and hands the list back.
+template <class List, class Item> List *Filled(List *list, std::initializer_list<Item *> items)
+{
+    for (Item *item : items)
+        list->Add(item);
     return list;
 }
 
@@ -49,7 +63,7 @@
 
 CSName *Declarations::In(const char *name, CSType *type, CSExpr *defaultValue)
 {
-    auto *formal = Add(Parameters(), new CSConstantParam(name, type));
+    auto *formal = Declare<CSConstantParam>(Parameters(), name, type);
     if (defaultValue)
         formal->SetDefaultValue(defaultValue);
     return formal;
@@ -57,34 +71,31 @@
 
 CSName *Declarations::Signal(const char *name, CSType *type, CSPortMode mode)
 {
-    return Add(Parameters(), new CSPort(name, type, mode, CSGuardNone));
+    return Declare<CSPort>(Parameters(), name, type, mode, CSGuardNone);
 }
 
 CSName *Declarations::Variable(const char *name, CSType *type, CSPortMode mode)
 {
-    return Add(Parameters(), new CSVariableParam(name, type, mode));
+    return Declare<CSVariableParam>(Parameters(), name, type, mode);
 }
 
 CSName *Declarations::File(const char *name, CSType *type)
 {
-    return Add(Parameters(), new CSFileNameParam(name, type));
+    return Declare<CSFileNameParam>(Parameters(), name, type);
 }
 
 CSFunctionName *Declarations::Function(const char *name, CSType *result,
                                        std::initializer_list<CSName *> formals, bool implicit,
                                        bool pure)
 {
-    auto *function = Add(m_region, new CSFunctionName(name, nullptr, pure ? 1 : 0, implicit));
+    auto *function = Declare<CSFunctionName>(m_region, name, nullptr, pure ? 1u : 0u, implicit);
     function->SetReturnType(result);
-    function->SetFormals(FormalList(formals));
-    return function;
+    return WithFormals(function, formals);
 }
 
 CSProcedureName *Declarations::Procedure(const char *name, std::initializer_list<CSName *> formals)
 {
-    auto *procedure = Add(m_region, new CSProcedureName(name, nullptr, 0));
-    procedure->SetFormals(FormalList(formals));
-    return procedure;
+    return WithFormals(Declare<CSProcedureName>(m_region, name, nullptr, 0u), formals);
 }
 
 CSFunctionName *Declarations::Operator(const char *name, CSType *operand, CSType *result, int arity)
@@ -99,18 +110,12 @@
 {
     // The set is created from the first member, and then every member, that one included, is
     // added. An empty list must not be passed, since begin() would be dereferenced.
-    auto *set = new CSOverloadedSymbol(*members.begin());
-    for (CSSymbol *member : members)
-        set->Add(member);
-    return set;
+    return Filled(new CSOverloadedSymbol(*members.begin()), members);
 }
 
 CSActualParams *Actuals(std::initializer_list<CSActualParamBase *> associations)
 {
-    auto *list = new CSActualParams(nullptr);
-    for (CSActualParamBase *assoc : associations)
-        list->Add(assoc);
-    return list;
+    return Filled(new CSActualParams(nullptr), associations);
 }
 
 CSActualParamBase *Positional(CSExpr *actual)
@@ -122,7 +127,7 @@
 {
     // Each call adds a new unknown name to the region, so the same formal text named twice adds
     // two symbols.
-    return new CSActualParamBase(Add(region, new CSUnknownName(formal)), actual);
+    return new CSActualParamBase(Declare<CSUnknownName>(region, formal), actual);
 }
 
 std::string Printed(const CSExpr *expr)
